The parser tests hand lines to procline one at a time, but a real call reads its file through fReadLines, which may take long digit-only lines straight from the read block. Check that a file mixing such lines with short, signed and empty ones gives the right rows in order.

The parse helper copies one string, terminates it and passes it to procline with a number chosen by the test. That suits field rules, but it bypasses the way a call consumes its input. The run driver reads through fReadLines, which gives each line from ReadLine to procline and then lets proclineBlock take the data lines that follow directly from the reader's block. A mistake at the hand-over between those two routes, such as a lost line or a row stored out of order, cannot show up through parse. Whether another suite already covers this still has to be checked, but the parser's own tests are a natural place for it.

I want a small helper that turns a string into a file and reads it with fReadLines, and one test whose lines force the routes to alternate. Calling proclineBlock directly is the alternative, but it takes no line in some builds, so an expected count of lines taken would depend on the build. The table that fReadLines leaves behind is the same either way. A temporary file from std::tmpfile keeps the input beside its expected values. If that file cannot be created, the helper returns -1 and the test fails on the line count.

The input has the header time,cm and five further lines. "100000,4,0000000" has exactly 16 characters, the shortest non-empty length proclineBlock accepts. "5,-2" is too short for it and holds a sign, so it goes back to ReadLine. The empty line and "200000,7,0000000" with a carriage return are both acceptable to proclineBlock again, and "300000,6" is short once more. The zeros in the third field belong to no bound column.

Today parse("100000,4,0000000", 2) reaches only procline. Through the new helper the whole text gives 6 lines and 4 rows, because the empty line counts as a line but adds no row. The test pins iTime to 100000, 5, 200000, 300000 and iCm to 4, -2, 7, 6. It also pins iMaxCm to 7, a value that comes from the second long line, so the running maximum has to survive the change of route as well.

@@ -33,6 +33,18 @@
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
   procline(line.data(), lineNumber);
+}
+
+// Reads text as a whole file with fReadLines and returns the number of lines read; -1 without a file.
+int readAsFile(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  std::fputs(text.c_str(), file);
+  std::rewind(file);
+  char line[1539];
+  const int lines = fReadLines(file, line);
+  std::fclose(file);
+  return lines;
 }
 
 // Every field fSplit takes from text, until the text is used up.
@@ -400,6 +412,19 @@
   }
 }
 
+TEST_F(Parser, ReadsAFileThatMixesLongAndShortLines) {
+  // The rows of 16 characters may be taken straight from the read block; "5,-2" and the last may not.
+  ASSERT_EQ(readAsFile("time,cm\n100000,4,0000000\n5,-2\n\n200000,7,0000000\r\n300000,6\n"), 6);
+  EXPECT_EQ(iTable, 4);  // the empty line counts as a line but adds no row
+  const std::int32_t times[] = {100000, 5, 200000, 300000};
+  const std::int32_t cms[] = {4, -2, 7, 6};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(iTime[r], times[r]) << "row " << r;
+    EXPECT_EQ(iCm[r], cms[r]) << "row " << r;
+  }
+  EXPECT_EQ(iMaxCm, 7);
+}
+
 TEST_F(ParserDeathTest, AFullTableEndsTheRunAtTheNextDataLine) {
   run({"cm"});
   for (int line = 2; line <= kTableRows + 1; ++line) parse("1", line);
